Colour changes are written constantly while drawing, so a sequence that repeats a colour already in force is wasted output on a hot path. Today the tests check this economy only for a few hand-picked attribute pairs, and only with an empty output string. Please cover every pair of attributes in the 24-bit and 256-colour modes, and check for every pair in the 16-colour mode that output appears exactly when the look changes. The hand-picked cases should also prove that text already in the output survives. Keep the exhaustive checks cheap to run.

AppendColorChange is the function that drawing probably calls whenever neighbouring cells differ in colour, so its cost is mostly the bytes it sends to the terminal. Its contract is that it names only the half that changed where the mode allows, and appends nothing when the two attributes are equal. The tests are the place where that economy is held down, and they hold it down only at scattered points.

The present table is a list of pairs with an expected string each. Around the 16-colour rows it checks that 0x6E after 0x67 gives a foreground and an underline, that 0x67 after 0x6E takes the underline off again, and that 0x60 after 0x67 gives nothing because both are black. These rows are good examples, but a regression that spoils some other pair would pass unnoticed, and the only symptom would be more output than necessary on a correct-looking screen.

The size of that waste is easy to work out. In 24-bit colour, going from 0x17 to 0x67 changes only the background, and the sequence that sets 48;2;170;85;0 alone is 16 bytes long, counting the escape character, the bracket and the final m. Naming the unchanged grey foreground as well makes it 33 bytes. Both draw the same picture, so a visual check would never tell them apart.

This is a test file, so the right contribution to the speed of drawing here is to pin the economical behaviour, not to alter the function. I also do not want to pin it with timings, which depend on the machine. The exact bytes are deterministic, and they are what the terminal has to parse.

There are 256 attributes, so there are 65536 ordered pairs per mode, which is few enough to go through completely. For the 24-bit and 256-colour modes the expected output has a simple rule: a foreground part if the low four bits differ, a background part if the high four bits differ, a semicolon between them if both do, and an empty string if neither does. I build that from kPcColors and kPcToXterm256 through a small helper, ColorParameters, which takes 38 or 48 as the selector.

For example, 0x17 after 0x67 in the 256-colour mode has the same foreground, 7, and a background that goes from 6 to 1. The sweep therefore expects only 48;5;19 between the bracket and the m. If the function also repeated the foreground, the comparison would fail at that pair and the message would give both attributes and the mode.

The sweep itself should not be wasteful either. Formatting numbers for every pair would repeat the same work thousands of times, although there are only 16 foregrounds and 16 backgrounds per mode. I format those 32 strings once and then assemble the expectation from them. The out and expected strings live outside the loops and are cleared for each pair, so their storage can be reused. I use ASSERT_EQ so that one broken rule stops the test at the first pair instead of printing thousands of failures.

The 16-colour mode needs a different rule, because different attributes can share a look there. Comparing attribute halves would be wrong: 0x60 and 0x67 differ in the foreground, yet the table rightly expects nothing. Ansi16Look already describes the look, including the underline, and AnsiLook has an equality operator. So the sweep asks that the output is empty exactly when the two looks are equal. This catches a useless sequence and a missing one alike, while the exact text stays with the hand-written rows.

That leaves the question of which half a 16-colour change names, so I add three rows. 0x04 after 0x01 changes only the foreground and expects 31. 0x80 after 0x67 keeps black text and expects only the background, 100. 0x04 after 0x6E is the subtle one: the text is red in both, so the expected parameters are 40 and 24, which change the background and end the underline without naming red again.

The console modes cannot save a half, because each change restarts from 0 and writes the whole look. A sweep for halves does not apply to them, but two more rows are useful. 0x0A after 0x07 on the Linux console expects 0;1;32;40, which shows the bold coming in for a bright foreground, and 0x17 after 0x07 in VGA text mode expects 0;37;44. I avoid pairs in VGA text mode that differ only in a bright background, because whether those should be silent is a separate question that the contract does not settle.

The loop over the table has a gap of its own. It starts each row with an empty string, so a function that replaced the contents of out would still pass: for 0x17 after 0x6E the result would be 37;44;24 in its sequence either way. Starting with a plus sign makes the two behaviours differ, since the expected text is then the plus sign followed by the sequence. For rows that expect nothing, such as 0x07 after 0x07, the plus sign has to remain alone. Losing earlier output would defeat any attempt to collect drawing output in one buffer.

The remaining changes are small. The file uses std::uint8_t directly, and the new loops use it more, so I include cstdint explicitly. The opening comment should say that the economy rule is now swept over all pairs, and why. The existing rows keep their expected values, and the new expectations follow from the colour tables, the documented contract and the pattern of those rows, so they should hold for the function as it stands.

@@ -2,7 +2,9 @@
  * Checks how PC text attributes, with the foreground in the low four bits and the background in
  * the high four, become SGR colour sequences for each terminal colour mode. It also checks which
  * xterm 256-colour entries stand in for the 16 PC colours, and that a colour change names only the
- * half that differs from the attribute already in force. Finally, the 16-colour looks are measured
+ * half that differs from the attribute already in force. Drawing writes such changes often, so that
+ * rule is swept over every pair of attributes in the 24-bit and 256-colour modes, and the 16-colour
+ * mode is swept for sequences that change nothing. Finally, the 16-colour looks are measured
  * for contrast against the default ANSI palettes of xterm and VTE terminals.
  */
 #include "platform/palette.h"
@@ -13,12 +15,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zentrix {
 namespace {
 
 using testing::ModeName;
+
+// The SGR parameters for one PC colour in the 24-bit or the 256-colour mode. The selector is 38
+// for the foreground and 48 for the background.
+std::string ColorParameters(int selector, int pc, ColorMode mode) {
+    const std::string start = std::to_string(selector);
+    if (mode == ColorMode::kPalette256) return start + ";5;" + std::to_string(kPcToXterm256[pc]);
+    const Rgb c = kPcColors[pc];
+    return start + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+           std::to_string(c.b);
+}
 
 // Each case is an attribute byte, a colour mode and the SGR parameters expected for it. For
 // example, 0x17 is foreground 7 as 170,170,170 on background 1 as 0,0,170 in 24-bit colour.
@@ -109,16 +122,67 @@
         {0x6E, 0x67, kAnsi16, "\x1b[31;4m"},
         {0x67, 0x6E, kAnsi16, "\x1b[30;24m"},
         {0x17, 0x6E, kAnsi16, "\x1b[37;44;24m"},
+        {0x04, 0x01, kAnsi16, "\x1b[31m"},
+        {0x80, 0x67, kAnsi16, "\x1b[100m"},            // black text stays
+        {0x04, 0x6E, kAnsi16, "\x1b[40;24m"},          // red text stays, its underline goes
         {0x60, 0x67, kAnsi16, ""},                     // black either way
         {0x07, 0x80, kLinuxConsole, "\x1b[0;37;40m"},  // the blink must go too
         {0x87, 0x07, kLinuxConsole, "\x1b[0;5;37;40m"},
         {0x07, 0x07, kLinuxConsole, ""},
+        {0x0A, 0x07, kLinuxConsole, "\x1b[0;1;32;40m"},
+        {0x17, 0x07, kVgaConsole, "\x1b[0;37;44m"},
     };
     for (const Case& c : kCases) {
-        std::string out;
+        // The plus sign stands for output already waiting in the buffer, which must survive.
+        std::string out = "+";
         AppendColorChange(out, static_cast<std::uint8_t>(c.attr), c.previous, c.mode);
-        EXPECT_EQ(out, c.out) << "0x" << std::hex << c.previous << " -> 0x" << c.attr << " in "
-                              << ModeName(c.mode);
+        EXPECT_EQ(out, "+" + std::string(c.out)) << "0x" << std::hex << c.previous << " -> 0x"
+                                                 << c.attr << " in " << ModeName(c.mode);
+    }
+}
+
+TEST(Palette, NoPairOfAttributesRepeatsAColourAlreadyInForce) {
+    using enum ColorMode;
+    for (ColorMode mode : {kTrueColor, kPalette256}) {
+        // Formatted once per colour, not once for each of the 65536 pairs.
+        std::array<std::string, 16> foreground, background;
+        for (int pc = 0; pc < 16; ++pc) {
+            foreground[pc] = ColorParameters(38, pc, mode);
+            background[pc] = ColorParameters(48, pc, mode);
+        }
+        std::string out, expected;
+        for (int previous = 0; previous < 256; ++previous) {
+            for (int attr = 0; attr < 256; ++attr) {
+                const bool newFg = (attr & 0x0F) != (previous & 0x0F);
+                const bool newBg = (attr >> 4) != (previous >> 4);
+                expected.clear();
+                if (newFg || newBg) {
+                    expected += "\x1b[";
+                    if (newFg) expected += foreground[attr & 0x0F];
+                    if (newFg && newBg) expected += ';';
+                    if (newBg) expected += background[attr >> 4];
+                    expected += 'm';
+                }
+                out.clear();
+                AppendColorChange(out, static_cast<std::uint8_t>(attr), previous, mode);
+                ASSERT_EQ(out, expected) << "0x" << std::hex << previous << " -> 0x" << attr
+                                         << " in " << ModeName(mode);
+            }
+        }
+    }
+}
+
+// Different attributes can share a look in 16 colours, and then there is nothing to write.
+TEST(Palette, SixteenColourModeWritesExactlyWhenTheLookChanges) {
+    std::string out;
+    for (int previous = 0; previous < 256; ++previous) {
+        const AnsiLook before = Ansi16Look(static_cast<std::uint8_t>(previous));
+        for (int attr = 0; attr < 256; ++attr) {
+            const bool sameLook = Ansi16Look(static_cast<std::uint8_t>(attr)) == before;
+            out.clear();
+            AppendColorChange(out, static_cast<std::uint8_t>(attr), previous, ColorMode::kAnsi16);
+            ASSERT_EQ(out.empty(), sameLook) << "0x" << std::hex << previous << " -> 0x" << attr;
+        }
     }
 }
 
